Saved missions must survive a restart, but the mission pool tests boot once per fixture and never start a second launch from the text the first one stored. A save that reorders the list, loses banked progress or leaves behind text that resets again would mostly go unnoticed. Cover the sequence of launches: fresh draws come back unchanged even at a higher level, progress adds up from run to run, a reset happens once, and a completed mission is replaced for good. Where missions are topped up or drawn again, the stored text should be checked too.

The opening comment describes the usual shape of these tests: prepare the store or the template pool, call Boot, and look at what was restored, drawn and saved. That covers one launch at a time. The feature exists for the player who closes the game and opens it again, so the text written by one launch is the input of the next. No test connects the two ends, and that is the gap I want to close.

The weakness is easiest to see in MissingMissionsAreDrawnAndAppended. It ends by checking that activeMissions[2] is neither 3 nor 8, and then asks only whether StoredMissions has three entries. Suppose the save wrote the drawn mission first, or dropped the progress of mission 8 and stored "8,500,20,40,1,0". The size would still be 3 and the test would pass, although the next launch would show a different list or lose 120 points of progress.

For that test I compare the stored text itself. The first entry must be "3,10,5,5,2,0" and the second "8,500,20,40,1,0,120", exactly as they were prepared, and the third must equal what MissionEntry produces for activeMissions[2]. The drawn mission is random, so I cannot spell out its text, but comparing it with the live mission still pins both its position and its content. The size check stays, now as an assertion because the indexing that follows depends on it.

The test about a completed accumulative mission has a similar blind spot. It ends by checking that the redrawn mission 1 has oldProgress 0, newProgress 0 and completed false, all in memory. What matters to the player is also what reaches the store. I call SaveActiveMissions there and require the last entry to match MissionEntry and to have six fields. A seventh field would be progress, so six fields show that the earlier 150 does not return through the saved text.

For real restarts I need a way to run a launch from start to finish. The important constraint is that GlobalController has a static instance pointer, which is cleared when its object goes or its world tears down. Two booted fixtures alive at once would probably interfere with each other, and that is not a situation the game ever meets. So each launch gets its own GlobalFixture, and that fixture is destroyed before the next launch begins.

A small function called Launch expresses this well. It builds a fixture from a seed, stores the level and, when there are any, the saved entries, boots, lets the caller act on the live controller through a callback, and returns the entries found in the store at the end. Since the fixture is local to the function, its lifetime is right without any effort in the tests. The strings are returned by value, so they outlive the world they came from.

I considered calling Boot twice on one fixture instead, which would keep the same store. However, Boot clones the template, and the first controller would still be alive at that moment. I would then depend on how the program treats a second instance, which is a separate question. Handing over the text gives the same input to the mission code and keeps the tests about missions.

Launch also checks that kResetMessage is not logged. Without that check, a reset followed by a lucky draw could look like a successful restore. I look for that one message and do not count every error, because the helper runs at different levels and its concern is only the mission list. An empty list of entries is not written at all, so a first launch really starts with the "missions" key missing.

The first sequence draws missions at level 1 and starts again at level 34 with a different seed, for ten seeds. At level 1 the fixture's templates give the goal 100, and level 34 is the lowest level that picks the second of three steps, whose goal is 200. A launch that redrew the missions, or recomputed the step from the current level, would therefore show 200. I expect 100 for each active mission and a stored list identical to the one the first launch left.

The second sequence follows banked progress over three launches, starting from "8,500,20,40,1,0,120". The first launch must read 120 as oldProgress and 0 as newProgress. The test then sets newProgress to 30 and saves, so the entry becomes "8,500,20,40,1,0,150". The second launch reads 150, adds nothing and must write 150 again, which catches a save that counts the banked part twice. The third adds 200 and ends at 350, still below the goal of 500.

I set newProgress directly in this sequence and do not go through MissionCheck. How each mission type counts its values is a rule of its own, and mixing it in would make a failure harder to read. Here the only question is whether the sum of old and new progress survives saving and loading. The other two entries are compared as well, because progress on one mission must not disturb its neighbours.

The third sequence is the end of a run. The completed mission 5 sits in the middle of the list, so that taking it out also tests the order of the others. RemoveCompletedMissions must answer 1, then a mission is drawn and the list is saved. Missions 3 and 8 must come first with their text intact, and the last entry must be a new mission with goal 100 and completed flag 0. I do not forbid id 5 for the new mission, because once it is removed that id is free to be drawn again.

The reset deserves the same treatment. When an entry has only five fields, such as "4,10,5,5,2", the whole list is thrown away and drawn anew with kResetMessage logged once. If the replacement text were faulty too, the player would lose every mission at each start. So I take what that first boot leaves in the store and launch again from it: the message must not appear, and the text must be the same afterwards. This first boot needs its own block, because Launch insists on an absence of the message that is expected here.

None of this needs a change outside the tests. The callback uses std::function, so I include the functional header directly even though the fixture's header brings it in. The opening comment should also mention that some tests now chain launches, since it tells the reader how the tests are arranged. Apart from the random draws, which I check by properties or by comparing text between launches, the expected values are written out literally, so a failure shows at once which field or position went wrong.

@@ -3,12 +3,14 @@
  * cloned. Most tests prepare the store or the template pool first and then call Boot, which
  * restores valid entries, draws what is lacking and saves the result. Drawn missions take one of
  * the template's difficulty steps according to the player's level. The steps are shared with the
- * template while the selected one is a copy, and several tests guard that difference. The
+ * template while the selected one is a copy, and several tests guard that difference. Launch runs
+ * whole launches one after another, each starting from the text the one before it saved. The
  * remaining tests check the rarity and level tables and the text of an entry directly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "missions/MissionUI.h"
@@ -23,6 +25,20 @@
 using profile::RarityForDraw;
 
 constexpr const char* kResetMessage = "An error ocurred initializing missions. Missions will be resetted.";
+
+// One whole launch: boots on the entries an earlier launch saved (none: a first launch), lets
+// `play` act on the live controller and returns what the store holds at the end. The fixture is
+// gone when this returns, so that only one GlobalController is alive at a time.
+std::vector<std::string> Launch(std::uint64_t seed, int level, const std::vector<std::string>& saved,
+                                const std::function<void(profile::GlobalController&)>& play = {}) {
+    test::GlobalFixture f(seed);
+    f.w->store->SetInt("level", level);
+    if (!saved.empty()) f.StoreStrings("missions", saved);
+    auto& g = f.Boot();
+    if (play) play(g);
+    EXPECT_EQ(f.w->log.Count(LogLevel::Error, kResetMessage), 0);
+    return f.StoredMissions();
+}
 
 TEST(MissionPool, FirstLaunchDrawsThreeDistinctMissionsAndSavesThem) {
     // The draw is random, so distinct ids are checked over twenty seeds. A repeated id would leave
@@ -118,6 +134,20 @@
     }
 }
 
+// The missions saved by a reset must be valid themselves, or every launch would reset again.
+TEST(MissionPool, AResetIsNotRepeatedOnTheNextLaunch) {
+    std::vector<std::string> saved;
+    {
+        test::GlobalFixture f;
+        f.StoreStrings("missions", {"3,10,5,5,2,0", "4,10,5,5,2"});
+        f.Boot();
+        ASSERT_EQ(f.w->log.Count(LogLevel::Error, kResetMessage), 1);
+        saved = f.StoredMissions();
+    }
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(Launch(2, 1, saved), saved);
+}
+
 TEST(MissionPool, MissingMissionsAreDrawnAndAppended) {
     test::GlobalFixture f;
     f.StoreStrings("missions", {"3,10,5,5,2,0", "8,500,20,40,1,0,120"});
@@ -128,7 +158,12 @@
     // The drawn mission must not repeat one that was restored, so both ids are ruled out.
     EXPECT_NE(g.activeMissions[2].id, 3);
     EXPECT_NE(g.activeMissions[2].id, 8);
-    EXPECT_EQ(f.StoredMissions().size(), 3u);
+    // The restored two keep their text and their places, and the drawn one is saved after them.
+    const auto stored = f.StoredMissions();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0], "3,10,5,5,2,0");
+    EXPECT_EQ(stored[1], "8,500,20,40,1,0,120");
+    EXPECT_EQ(stored[2], profile::MissionEntry(g.activeMissions[2]));
 }
 
 TEST(MissionPool, MoreThanThreeEntriesKeepTheFirstThree) {
@@ -210,6 +245,68 @@
     EXPECT_EQ(g.activeMissions.back().selectedDifficultyGoals.oldProgress, 0);
     EXPECT_EQ(g.activeMissions.back().selectedDifficultyGoals.newProgress, 0);
     EXPECT_FALSE(g.activeMissions.back().completed);
+    // Nor may the old progress return through the store: six fields mean that none was saved.
+    g.SaveActiveMissions();
+    const auto stored = f.StoredMissions();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored.back(), profile::MissionEntry(g.activeMissions.back()));
+    EXPECT_EQ(test::SplitFields(stored.back()).size(), 6u) << stored.back();
+}
+
+TEST(MissionPool, DrawnMissionsComeBackUnchangedAtAHigherLevel) {
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        const auto drawn = Launch(seed, 1, {});
+        ASSERT_EQ(drawn.size(), 3u) << seed;
+        // Level 34 takes the second step, so a mission drawn again would have the goal 200.
+        const auto kept = Launch(seed + 100, 34, drawn, [](profile::GlobalController& g) {
+            for (const auto& m : g.activeMissions) EXPECT_EQ(m.selectedDifficultyGoals.goal, 100);
+        });
+        EXPECT_EQ(kept, drawn) << seed;
+    }
+}
+
+TEST(MissionPool, ProgressAddsUpFromLaunchToLaunch) {
+    std::vector<std::string> saved = {"3,10,5,5,2,0", "8,500,20,40,1,0,120", "5,1,50,50,4,0"};
+    // The second launch makes no progress: what is banked must not be counted twice.
+    const struct {
+        int banked, run;
+        const char* entry;
+    } launches[] = {{120, 30, "8,500,20,40,1,0,150"},
+                    {150, 0, "8,500,20,40,1,0,150"},
+                    {150, 200, "8,500,20,40,1,0,350"}};
+    for (const auto& l : launches) {
+        const auto next = Launch(1, 1, saved, [&l](profile::GlobalController& g) {
+            ASSERT_EQ(g.activeMissions.size(), 3u);
+            auto& goals = g.activeMissions[1].selectedDifficultyGoals;
+            EXPECT_EQ(goals.oldProgress, l.banked);
+            EXPECT_EQ(goals.newProgress, 0);
+            goals.newProgress = l.run;
+            g.SaveActiveMissions();
+        });
+        ASSERT_EQ(next, (std::vector<std::string>{saved[0], l.entry, saved[2]}));
+        saved = next;
+    }
+}
+
+TEST(MissionPool, AMissionCompletedInARunIsReplacedForTheNextLaunch) {
+    // The completed one is in the middle, so the order of the other two is checked as well.
+    const std::vector<std::string> saved = {"3,10,5,5,2,0", "5,1,50,50,4,1", "8,500,20,40,1,0,120"};
+    const auto next = Launch(1, 1, saved, [](profile::GlobalController& g) {
+        EXPECT_EQ(g.RemoveCompletedMissions(), 1);
+        g.AddNewMission();
+        g.SaveActiveMissions();
+    });
+    ASSERT_EQ(next.size(), 3u);
+    EXPECT_EQ(next[0], saved[0]);
+    EXPECT_EQ(next[1], saved[2]);
+    // Mission 5 is free again and may be the one drawn, but then it starts anew.
+    const auto fields = test::SplitFields(next[2]);
+    ASSERT_EQ(fields.size(), 6u) << next[2];
+    EXPECT_NE(fields[0], "3");
+    EXPECT_NE(fields[0], "8");
+    EXPECT_EQ(fields[1], "100");
+    EXPECT_EQ(fields[5], "0");
+    EXPECT_EQ(Launch(2, 1, next), next);
 }
 
 TEST(MissionPool, CloneCopiesTheRecordButNotItsStateOnScreen) {
